Started with a folder whose index.html cannot be read, the reference window still opens and times a page that holds nothing, so a mistyped path yields a meaningless figure. Such a start should end with a clear complaint on standard error and a failing exit status, before any window appears. The program should also explain its command line when given --help as its first argument.

Today `main` takes whatever follows the program name: `if (argc > 1) folder = argv[1];` stores it and goes straight on to building the web context. `read_file` knows when a file is unusable, because it returns false for a path containing ".." and for a stream that does not open, but `main` never asks it. The request handler probably then answers with an empty body, which still has to be checked. An empty page also has a first frame, so the run looks like a success. For a program that exists to give a comparison figure, that is worse than stopping.

I want the complaint at the start, directly after `folder` is set. Showing an error page in the window would be the other obvious place for the text, but the window is meant to quit on its first paint, so nobody would have time to read it. Such a run could also still report a paint, which a script would take for a measurement. Standard error together with exit status 2 serves both a person and a script.

For the check I reuse `read_file` on `folder + "/index.html"`, so the rule about ".." is applied by the same function and not written a second time. The cost is one additional read of index.html before the window is built. That is a little work inside the start being measured, and it may leave the file in the system's cache. I accept it because it is a single file, and the run without a folder skips the read entirely. An empty string as the argument also leaves `folder` empty and passes the check as before.

The usage text has to state the ".." restriction, since otherwise the complaint would puzzle someone whose folder plainly exists. With `../dist` as the argument, `main` at present continues to the window; with the check it writes `window_reference: cannot read index.html in the folder "../dist"`, then the usage, and returns 2. With `--help`, the present code stores "--help" as a folder name. The new code writes the usage to standard output and returns 0. I compare `argv[1]` before `gtk_init`, so that the help also works where there is no display. A folder really called `--help` can still be given as `./--help`.

A test should pin down that `--help` returns 0 with the usage on standard output, and that a folder without index.html returns 2, names that folder on standard error and writes no first paint line. The second case needs a display, because the check comes after `gtk_init`, which may take its own options out of `argv` first. A folder with a readable index.html, even an empty file, must still reach the window.

@@ -42,6 +42,22 @@
   return "application/octet-stream";
 }
 
+// Written to standard output for --help, and to standard error after the complaint about a
+// FOLDER whose index.html read_file does not get.
+constexpr const char* kUsage =
+    "Usage: window_reference [FOLDER]\n"
+    "       window_reference --help\n"
+    "\n"
+    "Opens a bare window with one web page, writes \"first paint\" to standard error once the\n"
+    "page's first frame has been painted, and quits.\n"
+    "\n"
+    "  FOLDER  the folder of the built front end. It must hold a readable index.html, and its\n"
+    "          path must not contain \"..\". Without FOLDER the window shows a trivial page.\n"
+    "  --help  write this text and quit\n"
+    "\n"
+    "Exit status: 0 once the window has closed or this text is written, 2 when index.html\n"
+    "cannot be read.\n";
+
 bool read_file(const std::string& path, std::string& out) {
   if (path.find("..") != std::string::npos) return false;
   std::ifstream in(path, std::ios::binary);
@@ -74,8 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before gtk_init, so that the help needs no display.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    g_print("%s", kUsage);
+    return 0;
+  }
+
   gtk_init(&argc, &argv);
   if (argc > 1) folder = argv[1];
+  // Without its index.html the window would time an empty page.
+  if (std::string page; !folder.empty() && !read_file(folder + "/index.html", page)) {
+    g_printerr("window_reference: cannot read index.html in the folder \"%s\"\n\n%s", folder.c_str(), kUsage);
+    return 2;
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
